The wrap sketch scenario judges its results almost entirely by edge length. A sketch that comes out mirrored or shifted on the cylinder or the cone has the same lengths and still passes. The stored path of the rectangle's top edge also passes if it finds the bottom edge, because both are 10 long.

Please make the scenario check where the wrapped figures lie: every figure on the cylinder (both radii) and on the cone, the waist line on the barrel, and the edges the stored paths find. A misplaced figure should be reported in the output and fail the scenario.

The scenario draws figures on a plane touching a surface, wraps them, and compares the result with a list of lengths. For the cylinder that list is 6, 6, 10, 10, the square root of 200 and 6 times pi. These numbers show that the wrap does not stretch anything. They say very little about where the edges end up, and placing the figures is half of what a wrap has to do.

The gap is easy to see with a mirror image. The 45 degree line on the cylinder runs from (-12, 5) to (-2, 15) in sketch coordinates. If the wrap turned the sketch the wrong way round the axis, the line would run from (12, 5) to (2, 15), still 14.142 long. The rectangle and the circle would keep their lengths too, so the sorted list would be the same and the comparison would succeed.

The stored path check has a similar hole. It accepts the result when exactly one entity is found and its length is within 1e-6 of 10. The rectangle runs from b = 10 to b = 16 and is 10 wide, so its bottom edge has the same length as its top edge. A path that moved from the top edge to the bottom edge after the cylinder grew would still be reported as finding it.

The cylinder and the cone can be unrolled without distortion. I can therefore take a point of a wrapped edge, lay it back into the sketch plane, and ask whether it falls on the figure that was drawn. On a cylinder about z with radius R, the sketch coordinates are R times the angle and the height. On the cone they come from the slant distance to the apex at z = 60 and the angle about the axis, scaled by 20 / gl.

I prefer this direction to computing wrapped target points and comparing them with edge points. A forward comparison needs to know which end of an edge comes first and how its curve is parametrised, and the scenario has no reason to fix either. Laying points back only asks whether each sample lies on a segment or on a circle, which holds for any direction and any parametrisation.

Laying back alone would ignore a point floating above the surface, because the angle and the height do not depend on the distance from the axis. So WsxFlat also carries how far the point is from the surface, measured across the axis, and WsxEdgeMiss takes the larger of that and the distance to the figure. It uses nine samples per edge, both ends included. The parameter is blended between the two interval ends so that the first and last samples are exactly those ends.

The figures must be known both to the sketch and to the check. If I kept the Line and Arc calls and added a second table of coordinates, the two could drift apart. WsxFigure therefore describes a line or a circle once, WsxDraw draws the table into the profile, and the check reads the same table. The order of the elements stays as it is today, because their keys probably follow the order in which they are drawn and the stored path depends on the names made from them.

Take the top edge on the cylinder of radius 20. Its middle should be at angle 0.25 and height 16, which is also the point the scenario uses to pick that edge. Laid back it gives a = 5 and b = 16, on the segment from (10, 16) to (0, 16), so the miss is zero. In a mirrored result the angle is -0.25 and a = -5, which is 5 mm from the end of that segment. Today both cases give a length of 10 and pass; with the new check the second one fails.

For the stored path, an edge that turned out to be the bottom one lies at b = 10, so it misses the top segment by 6 mm. The condition now includes that distance, measured with radius 25 because the cylinder has grown by then. The 10 mm edge should cover 0.4 rad of that side, so unrolling with the old radius would be wrong. The printed sentence stays as it is, but its answer becomes stricter.

Both stored path checks load a path, resolve it in one body and free it with the same lines. Each now needs the edge itself for a second question, so I put that sequence into WsxFindEdge, which returns the edge only when exactly one entity is found and 0 otherwise. An empty stored path still counts as not found.

The barrel needs care because it is curved both ways and cannot be unrolled as a whole. Along the waist, however, it should follow a circle of radius 14 at height 20, and the waist line should follow it. I turn the axes so that the sketch direction, which is -x there, matches the cylinder formula, and check only that line, both after the first wrap and when its stored path is resolved. I claim no exact position for the 45 degree line and the circle on that surface, since their lengths there are measured values.

The tolerance is 1e-3 mm. The helix of the 45 degree line and the wrapped circles are probably approximating curves, so I do not want the place check to be as tight as the length check of 1e-6 mm. One micron is still thousands of times smaller than the misses above. The length comparison keeps its own tolerance and its own list, so nothing that is checked today is relaxed.

The place check looks for one edge per figure rather than one figure per edge. Together with the length report, which also fixes the number of edges, this is enough. An edge of the right length whose samples all lie on its segment covers that segment. An edge that cannot be read gets a miss of 1e300, and a failed evaluation leaves the point at the origin, 20 mm or more from the side of the cylinder, so neither can pass by accident.

What the scenario should pin down is then the placement on the cylinder at radius 20 and at radius 25, on the cone, and along the waist of the barrel. On the cone, a line shifted 5 mm up the generator can keep its length of 10 but lies at b = 15 instead of 10, so it would now fail. Each place check prints a line of its own and feeds the same ok flag as the length reports. I have not run any of this, so the first run has to confirm that the curves stay inside the micron.

@@ -17,6 +17,11 @@
 //    both ways); the end half circles grown to radius 12 and the loft
 //    recomputed: the waist line's stored path finds it, 10.000; the meridian
 //    line 12.000, the 45 degree line 13.999, the circle 18.557.
+// Lengths do not tell where an edge lies (a mirrored sketch has the same
+// ones), so points of the edges are also laid back into the sketch plane and
+// must fall on the figures drawn there: every figure on the cylinder and the
+// cone, which unroll without distortion, and the waist line on the barrel.
+// The edges found by the stored paths must lie on their own figures too.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +111,92 @@
     for (std::size_t i = 0; ok && i < lengths.size(); ++i) ok = std::fabs(lengths[i] - expected[i]) < 1e-6;
     if (!ok) std::printf("    expected feature error %d and lengths as listed  <-- FAILED\n", kWsxDone);
     return ok;
+}
+
+// How far (mm) a point of a wrapped edge may lie from its place.
+constexpr double kWsxPlaceTol = 1e-3;
+// An edge is looked at in the ends of this many equal parameter spans.
+constexpr int kWsxSpans = 8;
+
+// One figure of a sketch in sketch coordinates (mm): the line from (a0, b0)
+// to (a1, b1), or, with a radius, the circle about (a0, b0).
+struct WsxFigure {
+    double a0, b0, a1, b1;
+    double radius;  // 0 for a line
+};
+
+// A point of a surface laid back into the sketch plane (mm), and its
+// distance from the surface measured across the axis.
+struct WsxFlat {
+    double a, b, off;
+};
+
+using WsxPlacing = std::function<tagGPosition(double, double)>;
+using WsxUnroll = std::function<WsxFlat(double, double, double)>;
+
+// Draws the figures in order; a circle starts on its +a side.
+void WsxDraw(HostProfile* sketch, const std::vector<WsxFigure>& figures, const WsxPlacing& at) {
+    for (const WsxFigure& f : figures) {
+        if (f.radius > 0)
+            sketch->Arc(at(f.a0 + f.radius, f.b0), at(f.a0 + f.radius, f.b0), at(f.a0, f.b0));
+        else
+            sketch->Line(at(f.a0, f.b0), at(f.a1, f.b1));
+    }
+}
+
+// The cylinder about z unrolled from its +x side: a along the turn, b up.
+WsxFlat WsxUnrollCylinder(double radius, double x, double y, double z) {
+    return {radius * std::atan2(y, x), z, std::hypot(x, y) - radius};
+}
+
+double WsxFigureDistance(const WsxFigure& f, const WsxFlat& p) {
+    if (f.radius > 0) return std::fabs(std::hypot(p.a - f.a0, p.b - f.b0) - f.radius);
+    const double da = f.a1 - f.a0, db = f.b1 - f.b0;
+    const double t = std::clamp(((p.a - f.a0) * da + (p.b - f.b0) * db) / (da * da + db * db), 0.0, 1.0);
+    return std::hypot(p.a - (f.a0 + t * da), p.b - (f.b0 + t * db));
+}
+
+// The farthest (mm) a sampled point of the edge lies from the figure or
+// from the surface.
+double WsxEdgeMiss(int e, const WsxFigure& figure, const WsxUnroll& unroll) {
+    GM_tag_t curve = 0;
+    GM_interval_t t{};
+    if (GM_EDGE_ask_curve(e, &curve) != GM_ERR_OK || GM_EDGE_find_interval(e, &t) != GM_ERR_OK) return 1e300;
+    double miss = 0;
+    for (int i = 0; i <= kWsxSpans; ++i) {
+        const double s = static_cast<double>(i) / kWsxSpans;
+        GM_vector_t p{};
+        GM_CURVE_eval(curve, (1 - s) * t.value[0] + s * t.value[1], 0, &p);
+        const WsxFlat flat = unroll(p.coord[0] / kWsxMm, p.coord[1] / kWsxMm, p.coord[2] / kWsxMm);
+        miss = std::max({miss, std::fabs(flat.off), WsxFigureDistance(figure, flat)});
+    }
+    return miss;
+}
+
+// Whether every figure has an edge of the body lying along it.
+bool WsxInPlace(int body, const std::vector<WsxFigure>& figures, const WsxUnroll& unroll) {
+    double worst = 0;
+    for (const WsxFigure& f : figures) {
+        double miss = 1e300;
+        for (int e : AskTags(GM_BODY_ask_edges, body)) miss = std::min(miss, WsxEdgeMiss(e, f, unroll));
+        worst = std::max(worst, miss);
+    }
+    const bool ok = worst < kWsxPlaceTol;
+    std::printf("    every figure in its place on the surface: %s\n", ok ? "yes" : "no  <-- FAILED");
+    return ok;
+}
+
+// The edge of the body a stored path finds (0 unless it finds exactly one).
+int WsxFindEdge(HostDocument* doc, const std::vector<std::uint8_t>& stored, int body) {
+    NmPath* path = nullptr;
+    TAG_LIST bodies, found;
+    bodies.Add(body);
+    if (!stored.empty() &&
+        NmLoadPath(static_cast<int>(stored.size()), stored.data(), doc->Domain(), &path, 0, 0) == S_OK) {
+        NmResolvePath(path, &bodies, doc->Domain(), &found, 0, 0, 0, 0, 0, 1);
+        NmFreePath(path);
+    }
+    return found.Count() == 1 ? found[0] : 0;
 }
 
 ComPtr<HostFeature> WsxWrap(HostDocument* doc, HostBodyOwner* owner, HostSelection* target, HostProfile* sketch) {
@@ -187,10 +279,12 @@
     // The sketch on the plane y = 14 (x along -x): point (a, b) at (-a, 14, 20 + b).
     auto at = [mm](double a, double b) { return tagGPosition{-a * mm, 14 * mm, (20 + b) * mm}; };
     auto sketch = doc->AddProfile(MakePlaneRecord(at(0, 0), {0, 1, 0}, {-1, 0, 0}));
-    sketch->Line(at(1, 0), at(11, 0));
-    sketch->Line(at(0, -6), at(0, 6));
-    sketch->Line(at(3, -12), at(13, -2));
-    sketch->Arc(at(-3, 9), at(-3, 9), at(-6, 9));
+    const std::vector<WsxFigure> figures = {
+        {1, 0, 11, 0, 0}, {0, -6, 0, 6, 0}, {3, -12, 13, -2, 0}, {-6, 9, -6, 9, 3}};
+    WsxDraw(sketch.Get(), figures, at);
+    // Along the waist the barrel follows a cylinder of radius 14, here
+    // unrolled from its +y side towards -x.
+    auto unrollWaist = [](double x, double y, double z) { return WsxUnrollCylinder(14, y, -x, z - 20); };
     auto wrap = WsxWrap(doc.Get(), owner.Get(), target.Get(), sketch.Get());
     RecomputeResult r = doc->Recompute(wrap.Get());
     // The lines along the iso-curves are exact; the others measured.
@@ -209,6 +303,9 @@
     bool ok = SUCCEEDED(r.status) && r.featureError == kWsxDone && near(lengths, {10, 12, 13.860, 18.273}) &&
               std::fabs(WsxEdgeMm(waist) - 10) < 1e-6 && std::fabs(WsxEdgeMm(meridian) - 12) < 1e-6;
     if (!ok) std::printf("    expected 10, 12 (within 1e-6), 13.860, 18.273 and feature error %d  <-- FAILED\n", kWsxDone);
+    const bool onWaist = WsxEdgeMiss(waist, figures[0], unrollWaist) < kWsxPlaceTol;
+    std::printf("    the waist line in its place on the surface: %s\n", onWaist ? "yes" : "no  <-- FAILED");
+    ok &= onWaist;
     const std::vector<std::uint8_t> waistPath = WsxPath(doc.Get(), waist, r.resultEntity);
 
     // The end half circles grown to radius 12; the loft recomputed with its
@@ -231,15 +328,9 @@
     const bool again = SUCCEEDED(r.status) && r.featureError == kWsxDone && near(lengths, {10, 12, 13.999, 18.557});
     if (!again) std::printf("    expected 10, 12, 13.999, 18.557  <-- FAILED\n");
     ok &= again;
-    NmPath* path = nullptr;
-    TAG_LIST bodies, found;
-    bodies.Add(r.resultEntity);
-    if (!waistPath.empty() &&
-        NmLoadPath(static_cast<int>(waistPath.size()), waistPath.data(), doc->Domain(), &path, 0, 0) == S_OK) {
-        NmResolvePath(path, &bodies, doc->Domain(), &found, 0, 0, 0, 0, 0, 1);
-        NmFreePath(path);
-    }
-    const bool resolved = found.Count() == 1 && std::fabs(WsxEdgeMm(found[0]) - 10) < 1e-6;
+    const int found = WsxFindEdge(doc.Get(), waistPath, r.resultEntity);
+    const bool resolved = found != 0 && std::fabs(WsxEdgeMm(found) - 10) < 1e-6 &&
+                          WsxEdgeMiss(found, figures[0], unrollWaist) < kWsxPlaceTol;
     std::printf("    stored path of the waist line finds it, 10 long: %s\n", resolved ? "yes" : "no  <-- FAILED");
     ok &= resolved;
     if (r.resultEntity) ok &= SaveBody(outDir, "wrap-sketch-barrel", r.resultEntity);
@@ -284,14 +375,17 @@
     // The sketch on the plane x = 20 (sketch x along y): point (a, b) at (20, a, b).
     auto at = [mm](double a, double b) { return tagGPosition{20 * mm, a * mm, b * mm}; };
     auto sketch = doc->AddProfile(MakePlaneRecord({20 * mm, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-    sketch->Line(at(0, 10), at(10, 10)).Line(at(10, 10), at(10, 16)).Line(at(10, 16), at(0, 16));
-    sketch->Line(at(0, 16), at(0, 10));
-    sketch->Line(at(-12, 5), at(-2, 15));
-    sketch->Arc(at(-3, 28), at(-3, 28), at(-6, 28));
+    const std::vector<WsxFigure> figures = {
+        {0, 10, 10, 10, 0}, {10, 10, 10, 16, 0}, {10, 16, 0, 16, 0}, {0, 16, 0, 10, 0},  // the rectangle
+        {-12, 5, -2, 15, 0}, {-6, 28, -6, 28, 3}};
+    const WsxFigure& topFigure = figures[2];
+    WsxDraw(sketch.Get(), figures, at);
     auto wrap = WsxWrap(doc.Get(), owner.Get(), side.Get(), sketch.Get());
     RecomputeResult r = doc->Recompute(wrap.Get());
-    const std::vector<double> figures = {6, 6, 10, 10, std::sqrt(200.0), 6 * kWsxPi};
-    ok &= WsxReport("rectangle, 45 degree line and circle on the cylinder", r, figures);
+    const std::vector<double> lengths = {6, 6, 10, 10, std::sqrt(200.0), 6 * kWsxPi};
+    ok &= WsxReport("rectangle, 45 degree line and circle on the cylinder", r, lengths);
+    auto unroll20 = [](double x, double y, double z) { return WsxUnrollCylinder(20, x, y, z); };
+    ok &= WsxInPlace(r.resultEntity, figures, unroll20);
     const int top = WsxEdgeNear(r.resultEntity, 20 * std::cos(0.25), 20 * std::sin(0.25), 16);
     const std::vector<std::uint8_t> topPath = WsxPath(doc.Get(), top, r.resultEntity);
 
@@ -299,16 +393,13 @@
     ok &= circle->Reshape(circleKey, {-25 * mm, 0, 0}, {-25 * mm, 0, 0}, {0, 0, 0});
     if (FAILED(doc->Regenerate(cylinder.Get()).status)) return 1;
     r = doc->Recompute(wrap.Get());
-    ok &= WsxReport("the cylinder grown to radius 25", r, figures);
-    NmPath* path = nullptr;
-    TAG_LIST bodies, found;
-    bodies.Add(r.resultEntity);
-    if (!topPath.empty() &&
-        NmLoadPath(static_cast<int>(topPath.size()), topPath.data(), doc->Domain(), &path, 0, 0) == S_OK) {
-        NmResolvePath(path, &bodies, doc->Domain(), &found, 0, 0, 0, 0, 0, 1);
-        NmFreePath(path);
-    }
-    const bool resolved = found.Count() == 1 && std::fabs(WsxEdgeMm(found[0]) - 10) < 1e-6;
+    ok &= WsxReport("the cylinder grown to radius 25", r, lengths);
+    auto unroll25 = [](double x, double y, double z) { return WsxUnrollCylinder(25, x, y, z); };
+    ok &= WsxInPlace(r.resultEntity, figures, unroll25);
+    // The bottom edge is 10 long as well: the place tells them apart.
+    const int found = WsxFindEdge(doc.Get(), topPath, r.resultEntity);
+    const bool resolved = found != 0 && std::fabs(WsxEdgeMm(found) - 10) < 1e-6 &&
+                          WsxEdgeMiss(found, topFigure, unroll25) < kWsxPlaceTol;
     std::printf("    stored path of the rectangle's top edge finds it, 10 long: %s\n", resolved ? "yes" : "no");
     ok &= resolved;
     if (r.resultEntity) ok &= SaveBody(outDir, "wrap-sketch", r.resultEntity);
@@ -344,13 +435,20 @@
     };
     auto coneSketch =
         coneDoc->AddProfile(MakePlaneRecord(onGenerator(0, 0), {0, 60 / gl, 20 / gl}, {1, 0, 0}));
-    coneSketch->Line(onGenerator(10, -5), onGenerator(10, 5));
-    const tagGPosition centre = onGenerator(15, 0);
-    const tagGPosition start{centre.x + 3 * mm, centre.y, centre.z};
-    coneSketch->Arc(start, start, centre);
+    // Sketch coordinates: a across the generator, b up its slant.
+    const std::vector<WsxFigure> coneFigures = {{-5, 10, 5, 10, 0}, {0, 15, 0, 15, 3}};
+    WsxDraw(coneSketch.Get(), coneFigures, [&](double a, double b) { return onGenerator(b, a); });
+    // The cone unrolled about its apex (z = 60): the slant distance stays,
+    // the angle about the axis shrinks by 20 / gl.
+    auto unrollCone = [gl](double x, double y, double z) {
+        const double slant = (60 - z) * gl / 60;
+        const double turn = std::atan2(x, y) * 20 / gl;
+        return WsxFlat{slant * std::sin(turn), gl - slant * std::cos(turn), std::hypot(x, y) - (20 - z / 3)};
+    };
     auto coneWrap = WsxWrap(coneDoc.Get(), coneOwner.Get(), coneSide.Get(), coneSketch.Get());
     r = coneDoc->Recompute(coneWrap.Get());
     ok &= WsxReport("line and circle on the cone", r, {10, 6 * kWsxPi});
+    ok &= WsxInPlace(r.resultEntity, coneFigures, unrollCone);
     if (r.resultEntity) ok &= SaveBody(outDir, "wrap-sketch-cone", r.resultEntity);
     ok &= WsxBarrel(outDir);
 
